When the spectrum step fails on a gain of 0, a cursor outside the arrays or a magnitude too large to round, it throws only after it has begun updating its results. The caller is left with a picture that is blank or has a curve without a cursor tick, next to fftre and fftim values from the failed frame and no readout to match. A frame that fails for one of these reasons should leave the picture and both spectrum arrays as they were. The error types, their texts and precedence, and the results of successful frames should stay the same.

The problem in spectrumstep is the order of its work. It writes the samples into state.fftre and state.fftim, transforms them through xr and xi, replaces image3 with a copy of bfft, and stores the transformed arrays back in the state. Only then does it compute the values that can fail. The division in scaled, the conversion in roundeven and the range check on fftcursor all run while the new picture is already being drawn.

So a throw leaves mixed results. The caller gets an exception and no readout text, but image3 has already lost the previous spectrum and the state already holds the new one. How much of the picture exists depends on which check failed. A failure in the curve loop stops the curve at that point, while a failure at the cursor check leaves a full lime curve and no white tick.

Take fftgain = 0 with every sample at 0. At present image3 becomes a plain copy of bfft and fftre and fftim are overwritten. The first pass of the curve loop then throws std::domain_error with "Invalid floating point operation", because the magnitude is 0. With the new order the same exception with the same text comes out of the same calculation, but image3, fftre and fftim still hold what they held before the call.

Now take a valid gain with fftcursor = -1. At present the loop draws all 65 curve points, and then the check throws std::out_of_range with "Range check error", so the picture shows the new curve with no tick. With the new order the 65 heights are computed into a local array, the cursor check throws, and nothing has been drawn. A cursor of 1025 behaves the same way, because the check compares against the array size.

The fix is to separate computing from publishing. The input frame is built directly in xr and xi, which the function already uses as working storage, and the curve heights, the tick height and the readout are all calculated from them. After that the function copies the background, stores xr and xi in the state, and draws. The magnitude helper has to take the two arrays instead of the state, since the state does not yet hold the new spectrum when the heights are needed.

I considered checking the gain and the cursor at the top of the function instead. That would be shorter, but scaled picks its text from the magnitude: a zero magnitude gives "Invalid floating point operation" and any other gives "Floating point division by zero". The right text is therefore not known from the gain alone. An early cursor check would also change precedence, because a gain of 0 combined with a bad cursor reports the gain error today. Early checks would also miss a magnitude that roundeven rejects.

Saving copies of the picture and the arrays and restoring them in a catch block is the other option. It would make every successful frame pay for those copies, and it would need code that undoes work which need not have been done yet. A local array of 65 integers is much cheaper. The picture is still assigned straight from bfft, so successful frames need no second bitmap.

The fill needs some care. Today elements 129 to 1024 keep whatever the state held, and that must stay true. I therefore copy both state arrays into xr and xi first and then overwrite elements 0 to 128 with the samples and zeros. The transform receives the same input as before. On a failed frame xr and xi do hold that frame's data, but they are working arrays and the next call reloads them from the state.

The readout also has to be prepared before drawing, because rounding the undivided magnitude can fail even when the divided one fits. I move it into a small helper that returns std::nullopt when timebase has no row, so that case still draws the picture and returns no text. The magnitude is still rounded only when there is a row, and the hertz calculation is the same. One failure stays outside this guarantee: if copying the background itself runs out of memory, image3 may be affected, although the state arrays are not.

Tests should fill image3, fftre and fftim with a successful frame, change the samples, and then provoke each failure: a gain of 0, and cursors of -1 and 1025. After each throw the picture and both arrays should equal their earlier copies, and the exception type and text should be checked too. A gain of 0 with a cursor of -1 should still give std::domain_error. A successful frame after a failure should match one from a state that never failed. I still have to check that no existing test relies on the half-drawn picture, which is unlikely since the function's contract names only the exceptions.

@@ -1,6 +1,7 @@
 // The spectrum view: fill, transform, curve, cursor tick and readout of one frame.
 #include "spectrumview.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -24,8 +25,8 @@
 constexpr int curvepoints = 65;
 constexpr int viewheight = 64;
 
-long double magnitude(const TScopeState& state, std::int32_t e) {
-    return std::sqrt(state.fftre[e] * state.fftre[e] + state.fftim[e] * state.fftim[e]);
+long double magnitude(const ufftunit::fftarray& re, const ufftunit::fftarray& im, std::int32_t e) {
+    return std::sqrt(re[e] * re[e] + im[e] * im[e]);
 }
 
 // M(e) / fftgain, with the errors that a zero divisor raises in extended arithmetic.
@@ -39,6 +40,16 @@
 // The decimal text of a value that is never negative here.
 std::string decimal(std::int32_t n) {
     return std::to_string(n);
+}
+
+// The readout "<magnitude> <hertz>H" of bin cur, or nullopt when timebase has no row.
+std::optional<std::string> readouttext(std::int32_t timebase, std::int32_t cur, long double m) {
+    const Timebase* tb = timebaseat(timebase);
+    if (tb == nullptr)
+        return std::nullopt;
+    // The magnitude is not divided by the gain; the frequency is that of bin cur.
+    const long double hertz = static_cast<long double>(cur) * tb->hzperbin;
+    return decimal(roundeven(m)) + " " + decimal(roundeven(hertz)) + "H";
 }
 
 } // namespace
@@ -61,13 +72,26 @@
     using ufftunit::xr;
 
     // Samples 0..128 only; 129..1024 keep whatever they held (zero from start-up).
-    for (int i = 0; i <= 128; ++i) {
-        state.fftim[i] = 0.0L;
-        state.fftre[i] = state.samples[i];
-    }
     xr = state.fftre;
     xi = state.fftim;
+    for (int i = 0; i <= 128; ++i) {
+        xi[i] = 0.0L;
+        xr[i] = state.samples[i];
+    }
     ufftunit::fft(xr, xi, fftexponent, -1);
+
+    // Every value is computed and checked before image3 or the state's spectrum changes, so a
+    // bad gain, cursor or magnitude leaves both as they were.
+    std::array<std::int32_t, curvepoints> curve{};
+    for (int i = 0; i < curvepoints; ++i)
+        curve[i] = roundeven(scaled(magnitude(xr, xi, i), state.fftgain));
+
+    const std::int32_t cur = state.fftcursor;
+    if (cur < 0 || cur >= std::int32_t(xr.size()))
+        throw std::out_of_range("Range check error");
+    const long double m = magnitude(xr, xi, cur);
+    const std::int32_t tick = roundeven(scaled(m, state.fftgain));
+    std::optional<std::string> readout = readouttext(state.timebase, cur, m);
 
     // A fresh copy of the background each frame: nothing of the last spectrum survives.
     image3 = bfft;
@@ -79,27 +103,15 @@
     state.fftim = xi;
 
     // The pen starts at the top-left corner, so the first segment runs down column 0.
-    for (int i = 0; i < curvepoints; ++i) {
-        const std::int32_t v = roundeven(scaled(magnitude(state, i), state.fftgain));
-        canvas.lineto(i, viewheight - v);
-    }
+    for (int i = 0; i < curvepoints; ++i)
+        canvas.lineto(i, viewheight - curve[i]);
 
-    const std::int32_t cur = state.fftcursor;
-    if (cur < 0 || cur >= std::int32_t(state.fftre.size()))
-        throw std::out_of_range("Range check error");
     canvas.setpencolor(clWhite);
-    const long double m = magnitude(state, cur);
-    const std::int32_t v = roundeven(scaled(m, state.fftgain));
     // Twelve pixels from six rows below the curve's point to five rows above it.
-    canvas.moveto(cur, 70 - v);
-    canvas.lineto(cur, 58 - v);
+    canvas.moveto(cur, 70 - tick);
+    canvas.lineto(cur, 58 - tick);
 
-    const Timebase* tb = timebaseat(state.timebase);
-    if (tb == nullptr)
-        return std::nullopt;
-    // The magnitude is not divided by the gain; the frequency is that of bin cur.
-    const long double hertz = static_cast<long double>(cur) * tb->hzperbin;
-    return decimal(roundeven(m)) + " " + decimal(roundeven(hertz)) + "H";
+    return readout;
 }
 
 ScrollBarTexts gainchange(TScopeState& state, std::int32_t position) {
